The tests for shrunk data barely leave the starting code width of 9 bits. The double partial clear is written at 9 bits alone. The full-dictionary case claims to use code 8,191, but a 9-bit field cannot hold that number, so a different entry is decoded and the test passes anyway. Please have the double-clear cases run at each code width from 9 to 13 bits, have one stream that passes through all of those widths, and have the full-dictionary case really reach entry 8,191, both before and after the clear. What is checked today must stay checked.

The clearest weakness is in DictionaryFullThenPartialClear. It fills the dictionary with literal codes and then calls s.Code(8191), meaning the last entry. The stream is still 9 bits wide at that point, because nothing in the test raises the width, and ShrinkWriter::Code writes only the low bits that fit the current width. The low 9 bits of 8191 are 511, so the stream holds code 511.

The test passes regardless because of how the dictionary is filled. The loop gives every entry from 260 to 8,191 the same string, aa, so entry 511 and entry 8,191 cannot be told apart by their output. After the partial clear the same thing happens again: 511 is as free as 8,191 would be, and both stand for the previous string plus its first byte. The comments speak of 8,191, but a decoder that mishandled the last slot would still pass.

The second gap is that the two tests built on WriteTwoClears write their codes at 9 bits only. A partial clear is a control sequence, code 256 followed by 2, and both of those are as wide as any other code. A decoder has to read them at the raised width and keep that width once the clear is done. Neither test checks this.

The width itself is pinned only by a test that raises it twice and ends at 11 bits. Reaching code 8,191 takes 13 bits, since 8,191 is the largest number that 13 bits hold. So the widths 12 and 13 deserve a stream of their own that is simpler than the clears. If something breaks there, a small failing case is easier to read than a full dictionary.

I want one way of bringing a fresh stream to a chosen width, so I add RaiseWidthTo next to the constants FirstWidth, 9, and WidestWidth, 13. It calls RaiseWidth once for each step, so a target of 9 writes nothing and a target of 13 writes four control sequences. ShrinkWriter does not expose its current width, so the helper assumes that the stream is still at 9 bits, and its comment says so. Teaching the writer to jump to a width would also work, but that header is shared with other tests and this need is local.

WriteTwoClears takes the width as a second parameter and raises it straight after the first literal. I do not raise it before any code, because a control sequence at the very start of a stream is a separate question, and the decoder may well treat the first code specially. After the first literal there is a precedent: the existing test raises the width at exactly that point and its later codes decode normally. Raising the width adds no dictionary entry, so the code numbers in the comments hold at every width.

Both callers then loop from FirstWidth to WidestWidth, with a new ShrinkWriter for each round. The round at 9 bits writes the same stream as today, so that check is kept in full. SCOPED_TRACE adds the width to a failure message, because the five rounds share their assertions. A parameterised fixture would report each width as its own test, but two loops do not justify that machinery.

For example, WalkThroughAFreedPrefix sends 259 and then 257 after the two clears and expects ddc and dd. Today those two codes take 18 bits. At width 13 they take 26 bits and the expected text is unchanged. If a decoder fell back to 9 bits after the second clear, it would read 259 correctly, since the low bits come first, and then go wrong on the next code. That is why it matters that codes follow the clears.

For the single stream through all the widths, the new test writes a and b, which makes 257 = ab, and then raises the width one step at a time, sending 257 after each step. The expected text is ab five times, one from the literals and four from the widths 10 to 13. New entries keep being defined along the way, but 257 does not change, so the expectation is easy to check by hand.

In the full-dictionary test I want entry 8,191 to be recognisable. The loop now stops after 8,190, and a literal z defines 8,191 = az. The test sends 511 while still at 9 bits, which keeps the code that is really exercised today, then goes to 13 bits and sends 8191. The output changes from aaxyaxy to zaaazxyaxy: the z, aa from 511, az from 8,191, then xya and xy. If 8191 were cut to 511 again, the test would see aa where it expects az and would fail.

After the clear the test sends both codes as well. The string before them is bxb, so the freed 8,191 gives bxbb, the same text that today's stream gets from 511. The 511 that follows gives bxbbb, since the previous string is now bxbb. The clear must still keep 257, so the codes 259 and 257 stay where they are just before it, with 257 last.

I leave out a raise beyond 13 bits. That would be a damaged stream rather than a corner case of a sound one, and it is probably the bare decoder's business to refuse it. The decoder itself needs no change. The one thing I take on trust is that it accepts 13-bit codes and has a slot for 8,191, which the present comments already claim by counting entries up to that number. The tests should pin down those two facts, together with the width surviving a partial clear.

@@ -12,6 +12,16 @@
   EXPECT_EQ(out.result, 1);
   EXPECT_TRUE(out.boxes.empty());
   EXPECT_EQ(std::string(out.output.begin(), out.output.end()), expected);
+}
+
+// The widths a code can have: every stream starts at the first, and the widest is the one
+// that reaches the last entry of the dictionary, 8,191.
+constexpr int FirstWidth = 9;
+constexpr int WidestWidth = 13;
+
+// Raises the code width of a stream that is still at FirstWidth.
+void RaiseWidthTo(ShrinkWriter& s, int width) {
+  for (int raised = FirstWidth; raised < width; raised++) s.RaiseWidth();
 }
 
 TEST(Unshrink, CodeJustDefinedByTheEncoder) {
@@ -40,6 +50,19 @@
   ExpectDecodes(s, "abab");
 }
 
+TEST(Unshrink, CodesOfEveryWidthInOneStream) {
+  ShrinkWriter s;
+  std::string expected = "ab";
+  s.Code('a');
+  s.Code('b');  // 257 = ab
+  for (int width = FirstWidth; width < WidestWidth; width++) {
+    s.RaiseWidth();
+    s.Code(257);  // at 10, 11, 12 and 13 bits
+    expected += "ab";
+  }
+  ExpectDecodes(s, expected);
+}
+
 TEST(Unshrink, UnknownSubcodesAreSkipped) {
   ShrinkWriter s;
   s.Code('a');
@@ -55,8 +78,10 @@
 // Builds 257 = ab, 259 = 257 + c with child 261, and leaves 258, 260, 261; then two partial
 // clears. Only codes below nextFree take part in one: at the second clear 259 lies above
 // nextFree (258), so it is neither freed nor counted as a child, and its prefix 257 is freed.
-std::string WriteTwoClears(ShrinkWriter& s) {
+// Everything after the first code, the clears included, is written at `width` bits.
+std::string WriteTwoClears(ShrinkWriter& s, int width) {
   s.Code('a');
+  RaiseWidthTo(s, width);
   s.Code('b');   // 257 = ab
   s.Code(257);   // 258 = ba
   s.Code('c');   // 259 = 257 + c
@@ -68,22 +93,28 @@
 }
 
 TEST(Unshrink, PartialClearLooksOnlyBelowNextFree) {
-  ShrinkWriter s;
-  std::string expected = WriteTwoClears(s);
-  s.Code('e');   // 257 = de, nextFree 258
-  s.Code(259);   // 257 + c = dec; 258 = ed, nextFree skips the used 259 to 260
-  s.Code(260);   // nextFree itself: dec + d
-  ExpectDecodes(s, expected + "e" + "dec" + "decd");
+  for (int width = FirstWidth; width <= WidestWidth; width++) {
+    SCOPED_TRACE(width);
+    ShrinkWriter s;
+    std::string expected = WriteTwoClears(s, width);
+    s.Code('e');   // 257 = de, nextFree 258
+    s.Code(259);   // 257 + c = dec; 258 = ed, nextFree skips the used 259 to 260
+    s.Code(260);   // nextFree itself: dec + d
+    ExpectDecodes(s, expected + "e" + "dec" + "decd");
+  }
 }
 
 // The free test applies at every step of the walk: 259 is in use, but its prefix 257 is
 // free, and stands for the previous string plus its first byte, as nextFree does.
 TEST(Unshrink, WalkThroughAFreedPrefix) {
-  ShrinkWriter s;
-  std::string expected = WriteTwoClears(s);
-  s.Code(259);   // d + d + c; 257 = dd
-  s.Code(257);
-  ExpectDecodes(s, expected + "ddc" + "dd");
+  for (int width = FirstWidth; width <= WidestWidth; width++) {
+    SCOPED_TRACE(width);
+    ShrinkWriter s;
+    std::string expected = WriteTwoClears(s, width);
+    s.Code(259);   // d + d + c; 257 = dd
+    s.Code(257);
+    ExpectDecodes(s, expected + "ddc" + "dd");
+  }
 }
 
 // Literal codes alone fill the dictionary at 9 bits; after that codes decode without new
@@ -95,21 +126,25 @@
   s.Code('y');  // 257 = xy
   s.Code(257);  // 258 = yx
   s.Code('a');  // 259 = 257 + a
-  for (int code = 260; code < 8192; code++) {
-    s.Code('a');  // 260 to 8,191 = aa
+  for (int code = 260; code < 8191; code++) {
+    s.Code('a');  // 260 to 8,190 = aa
     expected += 'a';
   }
+  s.Code('z');  // 8,191 = az, the last entry: unlike all the others
+  s.Code(511);  // aa, the highest code that 9 bits hold
+  RaiseWidthTo(s, WidestWidth);
   s.Code(8191);
   s.Code(259);
   s.Code(257);  // the last code before the clear has a child (259): it survives
-  expected += "aaxyaxy";
+  expected += "zaaazxyaxy";
   s.PartialClear();  // keeps only 257; nextFree 258
   s.Code('b');   // 258 = 257 + b
   s.Code(258);   // 259 = b + x
   s.Code(259);   // 260 = 258 + b
   s.Code(261);   // nextFree itself: bx + b
   s.Code(8191);  // freed: previous string plus its first byte
-  expected += "bxybbxbxbbxbb";
+  s.Code(511);   // freed as well: bxbb + b
+  expected += "bxybbxbxbbxbbbxbbb";
   ExpectDecodes(s, expected);
 }
 
